The checks on how the monitor limits ROM and trigger addresses use only one emulated ROM size, 64 KiB, and the trigger is read back from the first emulator alone. A limit tied to 64 KiB, or to the first emulator's size, would therefore pass unnoticed. Please cover smaller and larger ROMs for both fields, a configured size that changes while the monitor is running, and a second emulator whose size differs from the first one's, including the trigger that this second emulator receives. The existing checks must stay, and the program must not change.

The helper that starts the program for these tests, `started`, always writes `kSize` into the first emulator's `configured_size`, and `kSize` is 64 KiB, that is 0x10000. The table of `rom_address_clamps` has no column for a size, so its expected ceiling, `7FFFFFFFFFFEFFFF`, is the highest target address minus 0x10000 in each row that clamps.

That is a real gap, because the ceiling is meant to depend on the size. `ClampedRomAddress` takes the size as a parameter and puts the ceiling at `kMaxTargetAddress` minus that size. `CorrectTriggerAddress` takes it too, and returns a trigger past the ROM's end to that end. If the monitor passed a constant 0x10000 to either function, the present rows could not tell the difference.

The second half of the gap is the emulator number. `rack_trigger` reads the `address` setting of emulator 1 and of no other. The service loads the trigger of the selected emulator, so a trigger that went to emulator 1 while emulator 2 was selected would not show up through this helper.

I start with the two helpers. `started` gets a size parameter whose default is `kSize`, and `rack_trigger` gets an emulator number whose default is 1. With the defaults, each existing call means exactly what it means today, so none of the other tests has to be touched. Writing `configured_size` again after `started` in each new test would also work, but it would hide the one value that those tests are about.

For the ROM address I add the size as the first column of the existing table instead of writing a second test. The body already checks the text, the session's address, the drop-down item and the address from which the ROM moves next, and all of these checks are wanted for other sizes as well. The five present rows keep their inputs and expected texts and carry `kSize`.

Take the typed text `FFFFFFFFFFFFFFFF`, which reads as a negative number. The present table expects `7FFFFFFFFFFEFFFF` for it at 64 KiB. The new rows expect `7FFFFFFFFFFF7FFF` at 0x8000 bytes and `7FFFFFFFFFFDFFFF` at 0x20000 bytes. A fixed 64 KiB ceiling fails both new rows.

Clamping a negative number is not enough on its own, because the boundary also has to move for ordinary positive addresses. `7FFFFFFFFFFF0000` lies above the 64 KiB ceiling, but a 32 KiB ROM fits there, so it must stay as typed. Conversely, `7FFFFFFFFFFEFFFF` is the highest address that fits a 64 KiB ROM, and with 128 KiB it must come down to `7FFFFFFFFFFDFFFF`.

The trigger gets a table of its own with the ROM address fixed at 8000, so that the size and the typed text are the only inputs that vary. With a 0x1000-byte ROM the end is 9000. The rows cover the last address before it, the end itself and one address past it. `8FFF` and `9000` stay, `9001` becomes `9000`, and the rack must then hold 0xfff, 0x1000 and 0x1000 respectively.

One row needs two correction steps. `1001` is below the ROM address 8000, so it counts as an offset and becomes 9001, which is past the end of the 0x1000-byte ROM and comes back to 9000. The opposite case is a 0x20000-byte ROM, where `18001` lies one past the end that a 64 KiB ROM would have. It must be accepted unchanged and go out as 0x10001.

A size can also change while the monitor is open, since the main window lets the user configure it. The test for this changes `configured_size` in the session between commits. With the ROM at 8000, the trigger `17000` is accepted at 64 KiB, must become `10000` once the size is 0x8000, and must be accepted again when the size returns to 64 KiB. A size that the monitor remembered from an earlier commit would fail here.

The same test then shrinks the ROM to 0x4000 bytes and moves it to address 0. `RebaseAddressList` moves the remembered items with the ROM and commits the current one through the field's own key handler, so `17000` first becomes `F000` and the commit then brings it to `4000`. I also check that `F000` is still among the items, because the commit corrects the text and adds to the list, and does not take the moved item away.

For two emulators I give the second one 0x8000 bytes while the first keeps 64 KiB. On the first emulator, `20000` must become `18000` with the ROM at 8000. After the second is chosen in the monitor's selector, the negative ROM address must stop at `7FFFFFFFFFFF7FFF`, and with the ROM back at 0 the trigger `20000` must become `8000`. I do not check the trigger text directly after the switch. It depends on the order of steps inside the switch, and the explicit commit that follows settles the question anyway.

The rack is read only at the end of each new test. `rack_trigger` closes and reopens the port, and reopening identifies the emulators again, which may touch the session's records. Reading last keeps the size and selection checks independent of that. In the two-emulator test this read asks for emulator 2 and expects 0x8000. The existing test that ends by returning to the first emulator gains the matching read, which expects 0x20, the offset of `8020` from `8000`.

All expected values follow from the documented address rules and from the checks already in place, so the tests should pass with the program as it is. The comment at the top of the file and the comments on both helpers also change, because the first says only "the emulator" and names no ROM size, and the other two speak of emulator 1 and of a 64 KiB ROM as if both were fixed.

@@ -1,7 +1,7 @@
 // The monitor's ROM and trigger address fields in the running program: the commit rules and
-// clamps, the trigger sent to the emulator as an offset into the emulated ROM (read back from
-// the rack), the trigger items moving with the ROM address, the loaded project's addresses
-// and the ROM address text each emulator keeps.
+// clamps for several ROM sizes, the trigger sent to the selected emulator as an offset into
+// the emulated ROM (read back from the rack), the trigger items moving with the ROM address,
+// the loaded project's addresses and the ROM address text each emulator keeps.
 #include <QFile>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -23,19 +23,20 @@
 
 constexpr std::int32_t kSize = 0x10000;
 
-// The offset the rack's emulator 1 holds as its trigger (address register).
-std::string rack_trigger(ProgramFixture& fixture) {
+// The offset the rack's emulator `unit` (1-based) holds as its trigger (address register).
+std::string rack_trigger(ProgramFixture& fixture, int unit = 1) {
   service::TVX2em& vx = fixture.program->VX2em();
   vx.ClosePort(fixture.session());
-  const std::string value = fixture.rack.open().get(1, "address");
+  const std::string value = fixture.rack.open().get(unit, "address");
   vx.OpenPort(fixture.session(), service::PortChange::kOpenNew);
   return value;
 }
 
-// A Tessel II (byte addressed, monitor functions) with a 64 KiB emulated ROM.
-THMonitor& started(ProgramFixture& fixture) {
+// A Tessel II (byte addressed, monitor functions) with an emulated ROM of `size` bytes,
+// 64 KiB unless the test is about the size.
+THMonitor& started(ProgramFixture& fixture, std::int32_t size = kSize) {
   fixture.start();
-  fixture.session().emulators[0].configured_size = kSize;
+  fixture.session().emulators[0].configured_size = size;
   return fixture.program->HMonitor();
 }
 
@@ -111,29 +112,77 @@
   }
 
   void rom_address_clamps_data() {
+    QTest::addColumn<int>("size");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("ordinary") << "8000"
+    QTest::newRow("ordinary") << kSize << "8000"
                               << "8000";
-    QTest::newRow("empty") << ""
+    QTest::newRow("empty") << kSize << ""
                            << "00";
-    QTest::newRow("negative") << "FFFFFFFFFFFFFFFF"
+    QTest::newRow("negative") << kSize << "FFFFFFFFFFFFFFFF"
                               << "7FFFFFFFFFFEFFFF";
-    QTest::newRow("overflows with the size") << "7FFFFFFFFFFFFFF0"
+    QTest::newRow("overflows with the size") << kSize << "7FFFFFFFFFFFFFF0"
                                              << "7FFFFFFFFFFEFFFF";
-    QTest::newRow("the highest that fits") << "7FFFFFFFFFFEFFFF"
+    QTest::newRow("the highest that fits") << kSize << "7FFFFFFFFFFEFFFF"
                                            << "7FFFFFFFFFFEFFFF";
+    // The ceiling moves with the size: a smaller ROM fits higher up, a larger one does not.
+    QTest::newRow("32 KiB, negative") << 0x8000 << "FFFFFFFFFFFFFFFF"
+                                      << "7FFFFFFFFFFF7FFF";
+    QTest::newRow("32 KiB, above the 64 KiB ceiling") << 0x8000 << "7FFFFFFFFFFF0000"
+                                                      << "7FFFFFFFFFFF0000";
+    QTest::newRow("128 KiB, negative") << 0x20000 << "FFFFFFFFFFFFFFFF"
+                                       << "7FFFFFFFFFFDFFFF";
+    QTest::newRow("128 KiB, at the 64 KiB ceiling") << 0x20000 << "7FFFFFFFFFFEFFFF"
+                                                    << "7FFFFFFFFFFDFFFF";
   }
   void rom_address_clamps() {
+    QFETCH(int, size);
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     ProgramFixture fixture("0");
-    THMonitor& monitor = started(fixture);
+    THMonitor& monitor = started(fixture, size);
     commit(monitor, monitor.CB_romadd(), typed);
     QCOMPARE(monitor.CB_romadd().text(), shown);
     QCOMPARE(fixture.session().rom_address, monitor::ReadHexAddress(shown));
     QVERIFY(monitor.CB_romadd().items().contains(shown));
     QCOMPARE(moved_from(monitor, "9000"), std::optional(monitor::ReadHexAddress(shown)));
+  }
+
+  // With the ROM at 8000, the trigger goes as far as the configured size and no further.
+  void trigger_stops_at_the_rom_end_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("4 KiB, before the end") << 0x1000 << "8FFF"
+                                           << "8FFF"
+                                           << "0xfff";
+    QTest::newRow("4 KiB, at the end") << 0x1000 << "9000"
+                                       << "9000"
+                                       << "0x1000";
+    QTest::newRow("4 KiB, past the end") << 0x1000 << "9001"
+                                         << "9000"
+                                         << "0x1000";
+    // Below the ROM, so an offset into it: 9001, which is past the end.
+    QTest::newRow("4 KiB, offset past the end") << 0x1000 << "1001"
+                                                << "9000"
+                                                << "0x1000";
+    QTest::newRow("128 KiB, past a 64 KiB end") << 0x20000 << "18001"
+                                                << "18001"
+                                                << "0x10001";
+  }
+  void trigger_stops_at_the_rom_end() {
+    QFETCH(int, size);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(QString, sent);
+    ProgramFixture fixture("0");
+    THMonitor& monitor = started(fixture, size);
+    commit(monitor, monitor.CB_romadd(), "8000");
+    commit(monitor, monitor.CB_trigadd(), typed);
+    QCOMPARE(monitor.CB_trigadd().text(), shown);
+    QCOMPARE(fixture.session().trigger_address, monitor::ReadHexAddress(shown));
+    QCOMPARE(rack_trigger(fixture), sent.toStdString());
   }
 
   // The remembered triggers keep their place in the ROM as it moves, and the trigger is
@@ -172,6 +221,29 @@
     QTest::keyClick(&field, Qt::Key_Return);
     QCOMPARE(field.text(), QString("80"));
     QCOMPARE(rack_trigger(fixture), std::string("0x80"));
+  }
+
+  // A new configured size holds from the next commit on: a trigger past the new end comes
+  // back to it, whether typed again or brought along by the ROM.
+  void commits_follow_a_changed_size() {
+    ProgramFixture fixture("0");
+    THMonitor& monitor = started(fixture);
+    monitor::AddressField& trigger = monitor.CB_trigadd();
+    auto& emulator = fixture.session().emulators[0];
+    commit(monitor, monitor.CB_romadd(), "8000");
+    commit(monitor, trigger, "17000");
+    QCOMPARE(trigger.text(), QString("17000"));
+    emulator.configured_size = 0x8000;
+    commit(monitor, trigger, "17000");
+    QCOMPARE(trigger.text(), QString("10000"));
+    emulator.configured_size = kSize;
+    commit(monitor, trigger, "17000");
+    QCOMPARE(trigger.text(), QString("17000"));
+    emulator.configured_size = 0x4000;
+    commit(monitor, monitor.CB_romadd(), "0");
+    QCOMPARE(trigger.text(), QString("4000"));
+    QVERIFY(trigger.items().contains("F000"));  // the item itself only moved
+    QCOMPARE(rack_trigger(fixture), std::string("0x4000"));
   }
 
   // An emulator without monitor functions gets no trigger, and no complaint about it.
@@ -287,6 +359,28 @@
     QCOMPARE(monitor.CBemTrigNum().currentIndex(), 0);
     QCOMPARE(monitor.CB_romadd().text(), QString("8000"));
     QCOMPARE(monitor.CB_trigadd().text(), QString("8020"));
+    QCOMPARE(rack_trigger(fixture), std::string("0x20"));
+  }
+
+  // The clamps go by the size of the selected emulator, and the trigger goes to that one.
+  void sizes_per_emulator() {
+    ProgramFixture fixture("0,0");
+    THMonitor& monitor = started(fixture);
+    fixture.session().emulators[1].configured_size = 0x8000;
+    fixture.session().emulators[1].rom_address_text = "0";
+    monitor.show();
+    commit(monitor, monitor.CB_romadd(), "8000");
+    commit(monitor, monitor.CB_trigadd(), "20000");
+    QCOMPARE(monitor.CB_trigadd().text(), QString("18000"));
+    monitor.CBemTrigNum().setCurrentIndex(1);
+    monitor.CBemTrigNumChange();
+    QCOMPARE(int{fixture.session().selected_emulator}, 2);
+    commit(monitor, monitor.CB_romadd(), "FFFFFFFFFFFFFFFF");
+    QCOMPARE(monitor.CB_romadd().text(), QString("7FFFFFFFFFFF7FFF"));
+    commit(monitor, monitor.CB_romadd(), "0");
+    commit(monitor, monitor.CB_trigadd(), "20000");
+    QCOMPARE(monitor.CB_trigadd().text(), QString("8000"));
+    QCOMPARE(rack_trigger(fixture, 2), std::string("0x8000"));
   }
 };
 
